Once a network's traffic reaches its limit, the watcher warns once and then stays silent, however far the traffic runs past it. On an expensive connection that single notification is easily missed. Users should be able to ask for reminders by setting `/cellui/notifier/repeat_percent` to a number from 1 to 100: a further warning, with the current amounts, whenever traffic past the limit has grown by another such share of the limit. The setting covers home and roaming, takes effect when changed, and a restart must not repeat a reminder already given. Unset or out of range, warnings stay as they are.

`check()` marks a warning by storing the limit as decimal text in `m_warned`. Further down it returns whenever that text equals the current `limitText`. The mark is unset only when the limit is 0 or the traffic is below the limit. So between the first warning and the next reset or limit change, the amount used plays no part any more, and 10 MB over the limit is treated like 1 byte over it.

Take a limit of 10,000,000 bytes. At 10,000,000 bytes used, the present code stores "10000000" and notifies. At 12,500,000 bytes and again at 40,000,000 bytes the stored text still equals `limitText`, so `check()` returns both times. With the setting at 25, one step is 2,500,000 bytes, so 12,499,999 bytes stays silent and 12,500,000 bytes gives a reminder. A jump from there straight to 18,000,000 bytes passes two more steps, but gives one reminder with the current amounts, and the next one is due at 20,000,000 bytes.

The setting has to be opt-in, because one warning per crossing is what the watcher promises today. A key in the store suits this: the watcher already keeps its own keys under `WarnedKeyPrefix`, away from the page's directories. A setter would need code in the notifier program to call it and would still leave the user without a way to choose. I use one key for both networks, since how often somebody wants to be reminded is a preference about the person rather than about the network.

I express the step as a share of the limit because the limits differ widely: the defaults are 1000 MB at home and 10 MB when roaming. A fixed number of megabytes that is sensible for one would be useless for the other. Anything that does not convert to an integer from 1 to 100 counts as off, so a mistyped value cannot cause a flood of notifications.

Reminders also need a memory that survives a restart. I can't put it into `m_warned`, because that value is compared as the plain text of the limit and is already in users' stores. A second key per network, the warned key with `_used` appended, holds the traffic at the last warning, also as decimal text. It is written only while reminders are on, so a user who never touches the setting gets no new key.

I store the bytes used rather than the number of steps given. A step count only makes sense together with the percentage it was made with, so changing 25 to 10 would turn it into nonsense. From the bytes I can compute the steps for the last warning and for the current traffic with the same step size, and a reminder is due when the second number is larger. If the last warning came at 13,000,000 bytes and the traffic is still there, switching to 10 gives three steps on both sides, and nothing is sent.

The arithmetic needs care, because a limit can be close to the top of 64 bits. Multiplying the limit by the percentage first could wrap. Dividing by 100 first and handling the remainder separately keeps the result at or below the limit, since the percentage is at most 100. For a tiny limit the step could round down to 0: 25 percent of 3 bytes does. I raise it to 1, which also avoids a division by zero.

A user may switch reminders on when the limit has already been warned about. No traffic is recorded then, `NetworkCounters::byteCount()` reads the unset key as 0, and that counts as no steps. At 13,000,000 bytes with 25 percent, one step has been passed, so one reminder follows. I think that is right, because the user has just asked to hear about it. To make it happen at once rather than at the next traffic change, the constructor connects the setting's `valueChanged` to `check()`.

The settle time must keep its meaning. While `m_settle` is active and the traffic has reached a non-zero limit, `check()` returns before it looks at either the mark or the reminders, so a half-typed limit can't trigger one. When the limit really changes, the stored text differs, an ordinary warning follows, and the traffic recorded with it becomes the new starting point for the steps.

Stale records are the other risk. Falling below the limit has to clear the recorded traffic together with the mark; otherwise the next period would be measured against the old one and reminders would be held back. A warning given while reminders are off also drops any older record, so that switching them on later does not compare against traffic from a different limit. Both places unset the key only when it holds something, as the code already does for `m_warned`.

For the second key I create short-lived `LoGConfItem` objects where it is read or written, which needs no further member in the class. `value()` is documented to answer without a round trip once the directory is followed, and `m_warned` lives in the same directory, so this is probably cheap even when the counters change often. The reminder reuses the existing title and body: the body already takes the used amount and the limit, so no new text identifier is needed in the catalog. The constructor's comment about starting past the limit has to mention reminders, since a matching mark no longer guarantees silence there.

Tests should pin down that nothing changes while the key is unset, 0 or 101. With 25 they should check silence one byte below a step, one reminder exactly on it, and a single reminder for a jump over several steps. A second watcher on the same store must stay silent at the same traffic, and a reset followed by a new crossing must start the steps afresh. A case that switches the setting on past the limit would cover the new connection, and one with a limit change should show that reminders wait for the settle time.

@@ -22,6 +22,10 @@
 // Outside the page's directories, so that its listeners never hear of these keys.
 const QString WarnedKeyPrefix = QStringLiteral("/cellui/notifier/");
 
+// The user's choice, for both networks: a reminder each time the traffic past the limit has grown
+// by this many percent of the limit, 1 to 100. Unset: one warning per crossing.
+const QString RepeatPercentKey = WarnedKeyPrefix + QStringLiteral("repeat_percent");
+
 constexpr int DefaultSettleTime = 2000;
 
 // Megabytes to a tenth, in the locale's digits and separators.
@@ -29,6 +33,52 @@
 {
     // Formats the count with one decimal place, for example a limit shown as megabytes to a tenth.
     return LoLocale().formatNumber(DataCounterValue(count).toUiMegas().toDouble(), 1);
+}
+
+// The key that holds the traffic at the last warning, in bytes as decimal text. It is written only
+// while reminders are on.
+QString warnedUsedKey(NetworkCounters::Network network)
+{
+    return LimitWatcher::warnedKey(network) + QStringLiteral("_used");
+}
+
+// The reminder step in percent of the limit; 0, also for a value out of range: no reminders.
+int repeatPercent()
+{
+    bool ok = false;
+    const int percent = LoGConfItem(RepeatPercentKey).value().toInt(&ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// How many whole reminder steps the traffic is past the limit.
+unsigned long long stepsPast(unsigned long long used, unsigned long long limit, int percent)
+{
+    if (used <= limit)
+        return 0;
+    // Divided first, so that a limit near 2^64 does not wrap; at least one byte for a tiny limit.
+    const unsigned long long step = limit / 100 * percent + limit % 100 * percent / 100;
+    return (used - limit) / qMax(step, 1ULL);
+}
+
+// Whether the traffic has passed a further step since the last warning about this limit.
+bool reminderDue(NetworkCounters::Network network, unsigned long long used, unsigned long long limit)
+{
+    const int percent = repeatPercent();
+    if (percent == 0)
+        return false;
+    // Unset when reminders were off at the last warning: read as 0, which is no step.
+    const unsigned long long last = NetworkCounters::byteCount(LoGConfItem(warnedUsedKey(network)).value());
+    return stepsPast(used, limit, percent) > stepsPast(last, limit, percent);
+}
+
+// Keeps the traffic warned at for the next reminder; while reminders are off, drops an older one.
+void keepWarnedUsed(NetworkCounters::Network network, unsigned long long used)
+{
+    LoGConfItem warnedUsed(warnedUsedKey(network));
+    if (repeatPercent() > 0)
+        warnedUsed.set(QString::number(used));
+    else if (warnedUsed.value().isValid())
+        warnedUsed.unset();
 }
 }
 
@@ -47,8 +97,11 @@
     connect(&m_settle, &QTimer::timeout, this, &LimitWatcher::check);
     connect(m_counters, &NetworkCounters::trafficChanged, this, &LimitWatcher::check);
     connect(m_counters, &NetworkCounters::limitChanged, this, &LimitWatcher::limitChanged);
+    // Switched on or made finer past the limit, a reminder may be due at once.
+    auto *const repeat = new LoGConfItem(RepeatPercentKey, this);
+    connect(repeat, &LoGConfItem::valueChanged, this, &LimitWatcher::check);
     // A watcher started past the limit warns here, unless the store already holds this very limit
-    // as warned about.
+    // as warned about and no reminder is due.
     check();
 }
 
@@ -56,7 +109,8 @@
 
 QString LimitWatcher::warnedKey(NetworkCounters::Network network)
 {
-    // Each network has its own key, so a home warning never stops a roaming one.
+    // Each network has its own key, so a home warning never stops a roaming one. The key of the
+    // traffic at the last warning is made from it, so the reminders are kept apart as well.
     return WarnedKeyPrefix + (network == NetworkCounters::Roaming ? QStringLiteral("gprs_roaming_warned") : QStringLiteral("gprs_home_warned"));
 }
 
@@ -93,6 +147,10 @@
         if (m_warned->value().isValid()) {
             qCDebug(NOTIFIER_LOG) << network << "warns again at the next crossing:" << used << "bytes used, limit" << limit;
             m_warned->unset();
+            // The next crossing counts its reminder steps afresh.
+            LoGConfItem warnedUsed(warnedUsedKey(network));
+            if (warnedUsed.value().isValid())
+                warnedUsed.unset();
         }
         return;
     }
@@ -100,12 +158,16 @@
     // warning follows: warned at "1000", limit raised to 2000, 2500 bytes used, so it warns.
     const QString limitText = QString::number(limit);
     // While settling, it returns without marking; the timer's timeout runs check() again.
-    if (m_settle.isActive() || m_warned->value().toString() == limitText)
+    if (m_settle.isActive())
+        return;
+    // Warned about this limit already: only a reminder can follow.
+    if (m_warned->value().toString() == limitText && !reminderDue(network, used, limit))
         return;
 
     qCDebug(NOTIFIER_LOG) << network << "warns:" << used << "bytes used, limit" << limit;
     // Marked at once, whatever the service answers: with none there, the next crossing warns again.
     m_warned->set(limitText);
+    keepWarnedUsed(network, used);
     const char *const body = network == NetworkCounters::Roaming ? RoamingText : HomeText;
     m_notifier->notify(qtTrId(TitleText), qtTrId(body).arg(megabytes(used), megabytes(limit)));
 }
